The list tests check the text that comes out when a reference is replaced, but not the positions that ReplaceEveryOccurrence reports for the inserted copies. A wrong position would go unnoticed here. Please cover those positions for copies longer and shorter than the search text, for overlapping matches, for a copy that contains the search text, and for a text without a match. Also check, in plain text and HTML, that a list item spelling the reference is left as it is, and that the engine renders a repeated number-list in plain text and a repeated bullet-list in HTML.

ReplaceEveryOccurrence does two things: it changes the text in place, and it returns where each inserted copy starts in the new text. The tests here call the renderers, the two AddAnswerAsList functions and the engine, and all of those checks compare finished strings. No check reads the returned positions, so that half of the function's contract is untested. Whatever consumes the positions, probably the rendering for office documents, would be the first place where a mistake shows.

The likely mistake is easy to describe. Take the text "a[x]b[x]", the search text "[x]" and the replacement "12345". In the input, the matches stand at 1 and 5. In the result "a12345b12345", the copies start at 1 and 7, because the first copy is two characters longer than what it replaced. An implementation that returned 1 and 5 would still produce the right string. The present checks would accept it, while a row that expects 1 and 7 rejects it.

I also want the shift in the other direction. With the replacement "1", the same input becomes "a1b1" and the starts are 1 and 3. The longer and the shorter copy together make sure that the offset is added with the correct sign, and that it comes from the difference between the two lengths. The first start is 1 in both rows, since nothing is inserted before it.

The declaration promises a walk from left to right without overlap, and two rows follow from that. Searching "aaaaa" for "aa" and inserting "b" has to give "bba" with starts 0 and 1: two pairs are taken from the left and the last letter remains. Replacing "x" by "xx" in "xyx" has to give "xxyxx" with starts 0 and 3, which shows that an inserted copy is not searched again. A text without a match stays as it is and yields an empty list. I leave out an empty search text, because the declaration does not say what should happen then, and a test should not invent the answer.

A data-driven test suits this better than a series of assignments and comparisons in everyOccurrenceIsReplaced. Every row puts the input, the resulting text and the starts next to each other, and a failure names the row. Comparing the text before or after the positions makes no difference to the result, as long as the call that changes the text comes first. QList<qsizetype> is the function's own return type, so the column can hold the expected value without any conversion.

The rule about not searching inserted copies matters for lists as well, because an answer is free text and may spell the reference it replaces. The present cases in everyOccurrenceIsReplaced use the items x and y, which cannot show this. With the reference "[a list]" and the answer "[a list]\nx", the text "[a list]|[a list]" should become "- [a list]\n\n- x" on both sides of the bar. The HTML function gets the matching case: "<p>[a list]</p>" becomes a paragraph around a ul whose single item is still "[a list]". If either function searched its own output again, the string comparison would fail or the call might not end.

At the level of the engine, the number-list row and the HTML row each hold one reference, so neither shows what a repeated one does. I add a plain-text row with "[items number-list]" twice, where both lists have to read "1. one" and "2. two ©" with CR LF between them. That pins down that the second list counts from 1 again. The HTML row repeats "[items bullet-list]" and expects the same complete ul twice, with the bar between them and the © sign still not encoded.

The opening comment describes the order of the tests, from the renderers to the functions that replace a reference and then the engine. It needs to mention the plain replacement as well, which fits between the renderers and the list functions. The rest is additional: the existing comparisons keep their inputs and expected values, and no program code changes. The new expectations follow from the declared behaviour and from the list formats that the neighbouring rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer of several lines becomes a bulleted or numbered list, as plain text and as
- * HTML. The two renderers are called directly first, then the functions that put their result in
- * place of a reference, and last the engine, which picks the kind of list from the modifiers. The
- * rows fix the exact line breaks, because the output takes over the break style of its input.
+ * HTML. The two renderers are called directly first, then the plain replacement of a search text
+ * and the functions that put a rendered list in place of a reference, and last the engine, which
+ * picks the kind of list from the modifiers. The rows fix the exact line breaks, because the
+ * output takes over the break style of its input.
  */
 #include "core/engine/TextListRendering.h"
 #include "common/TestRegistry.h"
@@ -72,6 +73,36 @@
         QCOMPARE(HtmlList(listText, numbered), html);
     }
 
+    // The starts count in the new text, so the copies inserted before a start shift it.
+    void insertedCopiesAreLocated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("longer copies") << "a[x]b[x]" << "[x]" << "12345" << "a12345b12345"
+                                       << QList<qsizetype>{1, 7};
+        QTest::newRow("shorter copies") << "a[x]b[x]" << "[x]" << "1" << "a1b1"
+                                        << QList<qsizetype>{1, 3};
+        // Pairs are taken from the left, so the last letter is left over.
+        QTest::newRow("no overlap") << "aaaaa" << "aa" << "b" << "bba" << QList<qsizetype>{0, 1};
+        QTest::newRow("copy contains the search text") << "xyx" << "x" << "xx" << "xxyxx"
+                                                       << QList<qsizetype>{0, 3};
+        QTest::newRow("no match") << "abc" << "x" << "y" << "abc" << QList<qsizetype>();
+    }
+
+    void insertedCopiesAreLocated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(ReplaceEveryOccurrence(text, search, replacement), starts);
+        QCOMPARE(text, expected);
+    }
+
     void everyOccurrenceIsReplaced()
     {
         QString text = QStringLiteral("[a list] and [a list] but [A list]");
@@ -82,6 +113,13 @@
         text = QStringLiteral("<p>[a number-list]</p>");
         AddAnswerAsList_HTML("[a number-list]", "x", true, text);
         QCOMPARE(text, QStringLiteral("<p><ol>\n<li>x</li></ol></p>"));
+        // An item that spells the reference stays as it is and does not become a list itself.
+        text = QStringLiteral("[a list]|[a list]");
+        AddAnswerAsList_TXT("[a list]", "[a list]\nx", false, text);
+        QCOMPARE(text, QStringLiteral("- [a list]\n\n- x|- [a list]\n\n- x"));
+        text = QStringLiteral("<p>[a list]</p>");
+        AddAnswerAsList_HTML("[a list]", "[a list]", false, text);
+        QCOMPARE(text, QStringLiteral("<p><ul>\n<li>[a list]</li></ul></p>"));
     }
 
     void engineRendersFirstListModifier_data()
@@ -98,6 +136,12 @@
                                                      << "1. One\r\n2. Two \u00A9";
         QTest::newRow("html, list text not encoded") << int(okHTML) << "[items bullet-list]"
                                                      << "<ul>\r\n<li>one</li>\r\n<li>two \u00A9</li></ul>";
+        // Each reference gets a complete list of its own, and the second one counts from 1 again.
+        QTest::newRow("txt, number-list twice") << int(okTXT) << "[items number-list]|[items number-list]"
+                                                << "1. one\r\n2. two \u00A9|1. one\r\n2. two \u00A9";
+        QTest::newRow("html, bullet-list twice")
+            << int(okHTML) << "[items bullet-list]|[items bullet-list]"
+            << "<ul>\r\n<li>one</li>\r\n<li>two \u00A9</li></ul>|<ul>\r\n<li>one</li>\r\n<li>two \u00A9</li></ul>";
     }
 
     void engineRendersFirstListModifier()
